Manual mode takes its two name lists and eight bound boxes from one positional table in which every entry has the same type. Two entries in the wrong order, or an edit box where a list box belongs, still compile, and the mistake shows up only as wrong addresses at run time.

Make the table state which unit fills which role, and have the build reject a list box used as a bound or an edit box used as a name list. The addresses generated in both modes must stay exactly as they are.

`kManualBoxes` is a `rules::ManualSource<rt::UnitRef, rt::UnitRef>` filled with ten values by position. The template has separate parameters for lists and boxes, but this instantiation gives both the same type, so the compiler sees ten interchangeable references. Only the comment above the table says what the order means, and nothing checks that comment.

The policy has the same weakness. `ListCount` and `ListEntry` accept any `rt::UnitRef`, and so do `Blank`, `ToInteger` and `TextOf`. Suppose `units::kRoadList` and `units::kHouseNumberMin` change places in the table. Today that compiles: `ListCount` hands an edit box to `cmd::ListBoxItemCount`, and `TextOf` reads the edit box's text property index from a list box. What comes back then depends on how the commands and the runtime treat a unit of the wrong type, which I would have to check. The likely results are an empty address or a nonsensical one, with no hint at the cause.

I give the two roles their own types, `NameList` and `BoundBox`, each wrapping one `rt::UnitRef`. The list operations take only the first, and the text operations only the second. Both are plain aggregates without a conversion from `rt::UnitRef`, so a bare reference no longer reaches these operations by accident. The rules are already templates over the list and box types, so they should accept the new pair without any change of their own.

The wrappers alone do not settle the matter, because `{units::kHouseNumberMin}` is a valid initializer for a `NameList` too. The information needed to catch that is already in the reference: `unit_type` holds the unit's type, and the window's constants are `constexpr`. So each wrapper gets a small predicate that compares this field with the expected type, and two `static_assert`s after the table apply the predicates to all ten members. With the swap above, `roads` holds an edit box, `IsListBox()` is false, and the build stops with a message that names the rule. An entry left out is caught as well, since its reference is zero-initialized and its type of 0 matches neither kind.

I considered throwing from a `consteval` constructor, which would check each entry where it is written. That depends on exceptions being enabled in the build, and I see no need to rely on it when the whole table is a constant that `static_assert` can inspect. A check at run time would be worse still: it would repeat for every address and report the mistake only after the program has been built.

Types cannot tell two edit boxes apart, so a minimum exchanged with its maximum still compiles. That mistake matters, because numbers are zero-filled to the width of the upper bound: with bounds 3 and 19 a draw of 5 reads `05`, while with the two exchanged it reads `5`. For this case I rely on designated initializers. An entry such as `.house_max = {units::kHouseNumberMin}` contradicts itself on a single line, whereas today the reader has to count positions. The compiler also requires the designators to follow the member order, so the table stays in the order it has now. The code base already uses C++20 library features such as `std::span`, so the syntax should be available.

Nothing changes at run time. The same ten references go to the same commands, and each operation only takes `.ref` out of its wrapper first. `TextOf` still reads the box on each call, so the next address sees newly typed bounds, and a box holding only spaces still counts as blank. Auto mode does not use the table at all. The only new include is `app/main_window.h`, for the unit-type constants that the predicates name directly.

The assertions are themselves the test for the wrong-type case, since a build that passes proves it. At run time, the existing manual-mode tests should pass unchanged. A useful addition would give all four pairs non-overlapping ranges and check that each component falls within its own, which would also pin down which pair each bound box belongs to, something that types cannot distinguish.

@@ -8,6 +8,7 @@
 
 #include "app/address_rules.h"
 #include "app/constants.h"
+#include "app/main_window.h"
 #include "app/window_units.h"
 #include "commands/core_facade.h"
 #include "units/edit_box_properties.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The two roles a unit has in manual mode: a list box that holds names, and an edit box that holds
+// one bound. They are separate types, so no operation below takes the one for the other.
+struct NameList {
+  rt::UnitRef ref;
+  constexpr bool IsListBox() const { return ref.unit_type == unit_type::kListBox; }
+};
+struct BoundBox {
+  rt::UnitRef ref;
+  constexpr bool IsEditBox() const { return ref.unit_type == unit_type::kEditBox; }
+};
+
 // Reads the edit box's current text property; Blank and ToInteger both go through it, so a bound
 // is read again on each call.
-rt::Text TextOf(const rt::UnitRef& box) { return rt::ReadText(box, PropertyIndex(edit_box::kText)); }
+rt::Text TextOf(const BoundBox& box) { return rt::ReadText(box.ref, PropertyIndex(edit_box::kText)); }
 
 // The window's side of the address rules: every draw and every text goes through the service table, and the
 // names and bounds are read from the list and edit boxes afresh for every address.
@@ -33,21 +45,35 @@
   Text CharFromCode(std::int32_t code) { return cmd::CharFromCode(code); }
   Text Join(std::initializer_list<rt::TextPart> parts) { return rt::Join(parts); }
 
-  std::int32_t ListCount(const rt::UnitRef& list) { return cmd::ListBoxItemCount(list); }
-  Text ListEntry(const rt::UnitRef& list, std::int32_t index) { return cmd::ListBoxItemText(list, index); }
+  std::int32_t ListCount(const NameList& list) { return cmd::ListBoxItemCount(list.ref); }
+  Text ListEntry(const NameList& list, std::int32_t index) { return cmd::ListBoxItemText(list.ref, index); }
 
   // A box holding only spaces counts as blank, because the text is trimmed before it is compared
   // with the empty text.
-  bool Blank(const rt::UnitRef& box) { return rt::Compare(cmd::TrimAllSpaces(TextOf(box)), kConstants.empty) == 0; }
-  std::int32_t ToInteger(const rt::UnitRef& box) { return cmd::ToInteger(TextOf(box)); }
+  bool Blank(const BoundBox& box) { return rt::Compare(cmd::TrimAllSpaces(TextOf(box)), kConstants.empty) == 0; }
+  std::int32_t ToInteger(const BoundBox& box) { return cmd::ToInteger(TextOf(box)); }
 };
 
-// The order follows ManualSource's members: the road list, the community list, then min before max
-// for the house number, building, unit and room.
-constexpr rules::ManualSource<rt::UnitRef, rt::UnitRef> kManualBoxes = {
-    units::kRoadList,     units::kCommunityList, units::kHouseNumberMin, units::kHouseNumberMax,
-    units::kBuildingMin,  units::kBuildingMax,   units::kUnitMin,        units::kUnitMax,
-    units::kRoomMin,      units::kRoomMax};
+// Each entry names the role its unit fills. The checks below reject a unit of the wrong type and an
+// entry left out; min and max boxes share a type, so only the names tell those apart.
+constexpr rules::ManualSource<NameList, BoundBox> kManualBoxes = {
+    .roads = {units::kRoadList},
+    .communities = {units::kCommunityList},
+    .house_min = {units::kHouseNumberMin},
+    .house_max = {units::kHouseNumberMax},
+    .building_min = {units::kBuildingMin},
+    .building_max = {units::kBuildingMax},
+    .unit_min = {units::kUnitMin},
+    .unit_max = {units::kUnitMax},
+    .room_min = {units::kRoomMin},
+    .room_max = {units::kRoomMax}};
+static_assert(kManualBoxes.roads.IsListBox() && kManualBoxes.communities.IsListBox(),
+              "manual mode draws its names from list boxes");
+static_assert(kManualBoxes.house_min.IsEditBox() && kManualBoxes.house_max.IsEditBox() &&
+                  kManualBoxes.building_min.IsEditBox() && kManualBoxes.building_max.IsEditBox() &&
+                  kManualBoxes.unit_min.IsEditBox() && kManualBoxes.unit_max.IsEditBox() &&
+                  kManualBoxes.room_min.IsEditBox() && kManualBoxes.room_max.IsEditBox(),
+              "manual mode reads its bounds from edit boxes");
 
 }  // namespace
 
